The Spider run tests cover complete runs that go up, but hardly pin down which runs must stay on the tableau. Game 301 is checked with a black one-colour run only, and game 224 with a complete mixed run only. Please add cases for runs that do not qualify: mixed suits in game 181, mixed colours in game 301, and runs that end at the Two in games 181, 301 and 224. Check them by click, check tick and drag. Also cover a red one-colour run in game 301. A foundation that accepts too much ruins a game quietly.

Two tests build a King-to-Ace run in alternating suits, each with its own loop and an r % 2 choice. In game 301 the loop puts Spades on the odd ranks and Clubs on the even ones. In game 224 it puts Spades on the odd ranks and Hearts on the even ones. Both runs are complete, and both end up on a foundation by at least one route, so neither test says what happens to a mixed or short run that no route should accept.

That leaves a gap in both directions. For game 301, the file says that the foundation takes a run of one colour, but the only such run is black, so a rule that happened to work for Clubs and Spades alone would pass. For game 224, a click and a check tick refuse the mixed run and a drag takes it. Nothing there shows that the drag still needs all thirteen cards. A rule that looked only at the King being dragged would satisfy that test too.

All but one of the new cases need a run in two suits, so I start with a fixture helper next to run, called mixedRun. It takes the suit of the odd ranks, the suit of the even ranks, the lowest rank and the pack. It always starts at the King, because a run that is meant for a foundation does. The alternative is to give run a second suit, but its parameters are already suit, high, low and pack, and one more integer among them would be easy to misplace. With a separate helper, the existing calls to run stay as they are. Passing the same suit twice also gives a plain run in suit, which lets one table hold the short cases as well.

The two loops then become mixedRun(T(1), Spades, Clubs) and mixedRun(T(1), Spades, Hearts). The defaults are low 1 and pack 1, so both calls place the same thirteen cards in the same order as before. In game 301 I add a red run with Hearts on the odd ranks and Diamonds on the even ones. It has to come from pack 2, because the Hearts run that follows uses all the Hearts of pack 1. I click it onto F(3) and leave F(2) empty, since the double click after it still expects its run on F(2).

The refusals get a test of their own, driven by a table. Game 181 gets Spades with Clubs and Spades with Hearts, both down to the Ace, so matching colour is shown to be insufficient there. Game 301 gets Spades with Hearts down to the Ace. The short runs stop at the Two: Spades alone in 181, Spades with Clubs in 301, and Spades with Hearts in 224. I leave out game 302, because its rule for suits probably differs and would have to be checked first.

Take game 301 with Spades and Hearts. The King of Spades lies at the bottom, the Queen of Hearts on it, and so on up to the Ace of Spades. Today no check covers this run. With the new test, T(1) must hold the same thirteen cards after the click, after the tick and after the drag. For game 224 with a lowest rank of 2, T(1) holds twelve cards, and the same three attempts must leave all twelve in place. The red run in 301 goes the other way, and F(3) must hold 13 cards after the click.

Comparing position() before and after each attempt is stricter than checking that F(1) is empty. The string covers every pile, with its cards and their faces, so it also catches a single Ace that slips away to some other pile. I take it once the run is in place and compare after each route, with a label that names the route that failed.

A refusal can also pass for the wrong reason, so the setup matters. I set AutoPlayOff to 0 before the tick, so that automatic play is not what holds the run back. I bring the cards to the front from the bottom up, so that the press lands on the King. A refused click, or a press that never becomes a drag, may leave the pile selected, so the selection is dropped before the tick and again at the end of each case.

@@ -13,6 +13,12 @@
   // A run down in suit from High to Low (High at the bottom), face up, on the pile.
   void run(TDeck* d, int suit, int high, int low, int pack = 1) {
     for (int r = high; r >= low; --r) put(d, card(r, suit, pack));
+  }
+
+  // A run down from the King to Low in two suits by turns, face up, on the pile: the odd
+  // ranks (King and Ace among them) of the suit Odd, the even ranks of the suit Even.
+  void mixedRun(TDeck* d, int odd, int even, int low = 1, int pack = 1) {
+    for (int r = 13; r >= low; --r) put(d, card(r, r % 2 ? odd : even, pack));
   }
 };
 
@@ -174,7 +180,7 @@
   // Spider Two Suit's foundation also takes one of a colour, its double click not.
   ASSERT_TRUE(deal(301, 1));
   emptyAllPiles();
-  for (int r = 13; r >= 1; --r) put(T(1), card(r, r % 2 ? Spades : Clubs));
+  mixedRun(T(1), Spades, Clubs);
   T(1)->Click();
   T(1)->DblClick();
   EXPECT_TRUE(F(1)->IsEmpty());
@@ -182,6 +188,12 @@
   T(1)->Click();
   F(1)->Click();
   EXPECT_EQ(F(1)->DuzizCount(), 13);
+  // A red run goes up as a black one does (of the second pack: the next run needs the
+  // Hearts of the first).
+  mixedRun(T(3), Hearts, Diamonds, 1, 2);
+  T(3)->Click();
+  F(3)->Click();
+  EXPECT_EQ(F(3)->DuzizCount(), 13);
   run(T(2), Hearts, 13, 1);
   T(2)->Click();
   T(2)->DblClick();
@@ -191,7 +203,7 @@
 TEST_F(SpiderRuns, BlackWidowsMixedRunGoesUpOnlyByDrag) {
   ASSERT_TRUE(deal(224, 1));
   emptyAllPiles();
-  for (int r = 13; r >= 1; --r) put(T(1), card(r, r % 2 ? Spades : Hearts));
+  mixedRun(T(1), Spades, Hearts);
   T(1)->Click();
   F(1)->Click();
   EXPECT_TRUE(F(1)->IsEmpty()) << "a click takes runs in suit only";
@@ -221,6 +233,35 @@
   }
 }
 
+TEST_F(SpiderRuns, AMixedOrShortRunStaysOnTheTableau) {
+  // Spider wants one suit and Spider Two Suit one colour; Black Widow takes mixed suits
+  // by drag, but no more than the others a run without its Ace.
+  struct Case {
+    int game, odd, even, low;
+  } cases[] = {
+      {181, Spades, Clubs, 1},  {181, Spades, Hearts, 1}, {301, Spades, Hearts, 1},
+      {181, Spades, Spades, 2}, {301, Spades, Clubs, 2},  {224, Spades, Hearts, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.game << " suits " << c.odd << " and " << c.even << " down to " << c.low);
+    ASSERT_TRUE(deal(c.game, 1));
+    emptyAllPiles();
+    mixedRun(T(1), c.odd, c.even, c.low);
+    for (TCard* k = T(1)->BottomCard(); k; k = k->CardAbove()) board().BringToFront(k);
+    const std::string before = position();
+    T(1)->Click();
+    F(1)->Click();
+    if (board().SelectedDeck) board().SelectedDeck->Click();
+    EXPECT_EQ(position(), before) << "by click";
+    game->AutoPlayOff = 0;
+    tick();
+    EXPECT_EQ(position(), before) << "by the check handler";
+    EXPECT_FALSE(drag(card(13, c.odd), F(1)));
+    EXPECT_EQ(position(), before) << "by drag";
+    if (board().SelectedDeck) board().SelectedDeck->Click();
+  }
+}
+
 TEST_F(SpiderRuns, WonGamesScoreAndUndoRestoresTheScore) {
   struct Case {
     int game, runs, score;
